Updating the picture's lines works several things out twice. The position of every line is stepped through once to match lines and again to build the unmatched ones. Whether anything changed is searched for after each line has already been judged. The comparison of cells that wrap in text memory, the pixel arithmetic and the marker for "no line" or "no slot" are each spelled out repeatedly. These copies must agree, and nothing ties them together. Please simplify this code so each of these is stated once, with the same pixels, slot reuse, changed lines and return value as today.

Update runs two loops over the kVisibleLines lines. The first gives each line a key and, where a kept line has the same key, that line's old slot. The second builds the lines that found no match. Both loops step a place from FirstLine through NextLine, so the second repeats a walk whose every result the first has already put into keys_[y]. If someone changed the stepping in one loop and not in the other, a line would be built from a different place than its key claims. The wrong pixels would then be reused for as long as that key matches.

The simplest cure is to let the build loop read keys_[y].place. By the time that loop starts, the first loop has assigned keys_[y] for every y, matched or not, so the place is always there. The key is also what later updates compare against, so building from it ties the pixels in a slot to the key they are found by. I consider building each line directly in the matching loop, which would also leave one walk. That would be wrong, because an early line could overwrite a slot that a later line still wants to claim. Two loops have to stay; only the second walk goes.

The return value has the same kind of repetition. The first loop sets changed_[y] to kept != y, and the last statement then searches changed_ for a true. I accumulate the answer in anyChanged right where changed_[y] is set, so the verdict per line and the verdict for the picture come from the same statement. The changed_ array itself stays, since Changed(line) reads it.

The row state is three loose locals: rowChecked, rowSame and blinkHidden, with a comment saying that the first is the address the other two are for. I make that relation a small struct, RowFacts, which is replaced as a whole whenever place.rowAddress differs from row.address. Its address starts at -1, as rowChecked does, and since rowAddress is unsigned the first line always works its row out. SameCells is still skipped when fresh is true, and BlinkHidesOnLine is still asked with the first place seen for that row address.

The value -1 also means "no kept line" in FindKept and in the matching loop, and "no slot yet" in slots_, with >= 0 tests on the other side. I name it kNone and compare against the name. The -1 that starts RowFacts::address stays a literal, because it means something else: an address that no row can have.

The products of a count and a width, each with two casts to std::size_t, occur in the resize of line_, in the resize of store_ and in the start of a slot. One helper, PixelsIn, covers all three, because the number of pixels in n runs is also the index at which run n starts. FrameRows::Line in the header has the same product, but the header stays as it is, so that one remains. For the same reason the new helpers sit in the unnamed namespace or inside a function, and the signatures of SameCells, FindKept and BuildInto do not move.

SameCells has two memcmp calls that differ only in the starting cell and the number of cells. A local lambda taking those two values says the doubling into bytes once. Suppose first is 16374 and cells is 81. kCells is 16384, so before is 10. The present code compares 20 bytes at offset 32748 and then 142 bytes at offset 0. The new code calls same(16374, 10) and same(0, 71), which compare exactly those ranges. When the row does not wrap, the second call has a count of 0, and memcmp of zero bytes gives 0, so the result is then the first comparison alone, as now.

BuildInto indexes columns_ up to shared_.width. columns_ is made by SharpTaps for that same width, with one tap per target pixel, so the loop can run over the taps and advance out. This rests on SharpTaps returning exactly width entries, which its description says in effect but which is still worth checking. I keep copying each tap by value, as the present loop does, since out and the tap's weight are both std::uint32_t and a reference would probably make the compiler reload it. The rule that a weight of 0 must not touch the neighbour stays too: pixel[1] is read only on the Blend side of the conditional.

A scroll by one scan line shows the two loops together. Say the previous update was the first one, so line y sits in slot y, and now every line shows what the line below it showed. At y = 0 the guess is 0, which does not match, and the search returns 1, so offset becomes 1 and the remaining guesses hit at once. Lines 0 to 398 claim slots 1 to 399, and line 399 finds nothing.

Under the present code the build loop then steps place through all 400 lines just to reach line 399, takes slot 0 and builds there. Under the new code it skips to line 399 on the kNone test, takes the same slot 0, and reads the place from keys_[399]. All 400 entries of changed_ are true in both cases, because each kept differs from its y, and Update returns true. If the same display is passed again, every kept equals its y, anyChanged stays false and Update returns false.

That return value matters outside: the window presenter returns early when Update says false and it is not stale, so a wrong false would leave an old picture on screen and a wrong true would cost a needless repaint. The benchmark ignores the result, and the existing test checks both that the first update is true and what later updates return. None of these callers needs to change.

A test for this should pin down the pairing of slots and pixels more than the return value alone. After a scroll by a scan line, and after a row that wraps at the end of text memory has a cell changed on either side of the wrap, each Line(y) should equal the line of a new FrameRows given the same display and width. Update's result should also agree with whether any Changed(y) is true. Those checks hold for the present code as well, so they guard the simplification without describing it.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kCells = int(kTextMemoryBytes / 2);
+constexpr int kNone = -1;  // in place of a line or slot number: there is none
+
+// What the lines of one character row have in common, worked out at the first of them.
+struct RowFacts {
+  int address = -1;          // at first no row's address
+  bool same = false;         // whether the cells are those of the previous update
+  bool blinkHidden = false;  // whether the blink phase hides characters
+};
+
+// The pixels in `count` cells or lines of `width` pixels each; number `count` starts there too.
+std::size_t PixelsIn(int count, int width) { return std::size_t(count) * std::size_t(width); }
 
 }  // namespace
 
@@ -29,8 +40,8 @@
     for (SharpTap& tap : columns_) tap.first += look.shift;
     // One more cell than is displayed, so taps moved right by the shift still find pixels at the
     // right end.
-    line_.resize(std::size_t(kFrameColumns + 1) * std::size_t(look.cellWidth));
-    store_.resize(std::size_t(kVisibleLines) * std::size_t(width));
+    line_.resize(PixelsIn(kFrameColumns + 1, look.cellWidth));
+    store_.resize(PixelsIn(kVisibleLines, width));
   }
   const int cells = LineCells(look);
 
@@ -40,46 +51,45 @@
   keptSlots_ = slots_;
   taken_.fill(false);
   LinePlace place = FirstLine(display);
-  int rowChecked = -1;  // the row address the two facts below are for
-  bool rowSame = false;
-  bool blinkHidden = false;
+  RowFacts row;
+  bool anyChanged = false;
   int offset = 0;
   for (int y = 0; y < kVisibleLines; ++y) {
-    if (place.rowAddress != rowChecked) {
-      rowChecked = place.rowAddress;
-      rowSame = !fresh && SameCells(display, place.rowAddress, cells);
-      blinkHidden = BlinkHidesOnLine(display, look, place, cells);
+    if (place.rowAddress != row.address) {
+      row = {place.rowAddress, !fresh && SameCells(display, place.rowAddress, cells),
+             BlinkHidesOnLine(display, look, place, cells)};
     }
     const bool cursor = CursorOnLine(display, look, place, cells);
     // The location counts just on lines that show the cursor; with 0 elsewhere, a moving cursor
     // leaves their keys equal.
-    keys_[y] = {place, cursor, cursor ? display.cursorLocation : std::uint16_t{0}, blinkHidden};
-    const int kept = rowSame ? FindKept(keys_[y], y + offset) : -1;
-    if (kept >= 0) {
+    keys_[y] = {place, cursor, cursor ? display.cursorLocation : std::uint16_t{0},
+                row.blinkHidden};
+    const int kept = row.same ? FindKept(keys_[y], y + offset) : kNone;
+    slots_[y] = kNone;
+    if (kept != kNone) {
       offset = kept - y;
       slots_[y] = keptSlots_[kept];
       taken_[slots_[y]] = true;
-    } else {
-      slots_[y] = -1;
     }
     // A line that merely moved counts as changed too, since its place in the window shows
     // something else.
     changed_[y] = kept != y;
+    anyChanged = anyChanged || changed_[y];
     place = NextLine(place);
   }
 
-  // The lines without a kept match are built into the slots nobody kept.
+  // The lines without a kept match are built into the slots nobody kept, each from the place in
+  // its key, so that a slot always holds what the key says.
   int free = 0;
-  place = FirstLine(display);
-  for (int y = 0; y < kVisibleLines; ++y, place = NextLine(place)) {
-    if (slots_[y] >= 0) continue;
+  for (int y = 0; y < kVisibleLines; ++y) {
+    if (slots_[y] != kNone) continue;
     while (taken_[free]) ++free;
     // Matched lines claim at most one slot each, so enough free ones remain for the others.
     slots_[y] = free++;
-    BuildInto(display, look, place, store_.data() + std::size_t(slots_[y]) * std::size_t(width));
+    BuildInto(display, look, keys_[y].place, store_.data() + PixelsIn(slots_[y], width));
   }
   std::copy_n(display.textMemory, text_.size(), text_.begin());
-  return std::find(changed_.begin(), changed_.end(), true) != changed_.end();
+  return anyChanged;
 }
 
 bool FrameRows::SameCells(const DisplayState& display, std::uint16_t rowAddress, int cells) const {
@@ -88,27 +98,27 @@
   // With 10 cells left before the end and 81 to compare, 10 are compared there and 71 at the
   // start.
   const int before = std::min(cells, kCells - first);
-  return std::memcmp(display.textMemory + 2 * first, text_.data() + 2 * first,
-                     std::size_t(2 * before)) == 0 &&
-         std::memcmp(display.textMemory, text_.data(), std::size_t(2 * (cells - before))) == 0;
+  const auto same = [&](int from, int count) {
+    return std::memcmp(display.textMemory + 2 * from, text_.data() + 2 * from,
+                       std::size_t(2 * count)) == 0;
+  };
+  return same(first, before) && same(0, cells - before);
 }
 
 int FrameRows::FindKept(const Key& key, int guess) const {
   if (guess >= 0 && guess < kVisibleLines && keptKeys_[guess] == key) return guess;
   const auto found = std::find(keptKeys_.begin(), keptKeys_.end(), key);
-  return found == keptKeys_.end() ? -1 : static_cast<int>(found - keptKeys_.begin());
+  return found == keptKeys_.end() ? kNone : static_cast<int>(found - keptKeys_.begin());
 }
 
 void FrameRows::BuildInto(const DisplayState& display, const LineLook& look, LinePlace place,
                           std::uint32_t* out) {
   std::uint32_t* line = line_.data();
   BuildLine(display, font_, look, place, LineCells(look), line);
-  const SharpTap* columns = columns_.data();
-  for (int x = 0; x < shared_.width; ++x) {
+  for (const SharpTap tap : columns_) {
+    const std::uint32_t* pixel = line + tap.first;
     // A weight of 0 skips the neighbour, which the last source pixel may not have.
-    const SharpTap tap = columns[x];
-    out[x] =
-        tap.weight == 0 ? line[tap.first] : Blend(line[tap.first], line[tap.first + 1], tap.weight);
+    *out++ = tap.weight == 0 ? pixel[0] : Blend(pixel[0], pixel[1], tap.weight);
   }
 }
 
